Several assembly example tests pass even when the behaviour they illustrate is broken. The two-argument function gives the same sum if its arguments arrive swapped. The handler example gives the same answer if the raise simply falls through. The jump table is never entered with an immediate value. The global data test checks sharing but not contents, and the round-trip test compares bytes without looking at the values read. Make these tests fail for such mistakes. Keep the existing programs and checks as they are, and leave the runtime and assembler unchanged.

I want each of these tests to fail when the thing it demonstrates stops working. At present five of them accept at least one wrong behaviour, because the wrong behaviour produces the same final value as the right one. The fault is in how the tests discriminate, so nothing in the runtime or the assembler has to change.

The function example is the simplest case. It ends in INT_ADD and RETURN 2, and the test expects 3. Addition is commutative, so a call that delivers 2 as the first argument and 1 as the second still gives 3. I add a program with the same calling sequence, whose function returns only what LOAD_STACK_0 reads. With the pushes in the order 2 then 1, the first argument is on top and the result is 1. If the arguments are swapped, the result is 2 and the check fails.

I consider a subtraction for that function, since it is also sensitive to order. It would make the expected value depend on which operand INT_SUB subtracts from the other, which is a separate fact from argument order. Reading one slot needs no such assumption, and the failure then points straight at the call.

In the handler example, the label caught directly follows THROW. The handler reads field 0 of the bucket in acc, and the bucket is already in acc before the raise. If THROW did nothing, execution would run into caught with the same acc and return the same identity. The second program puts LOAD_INT 0 and HALT between THROW and caught. A working raise still returns the identity from global 6, while a raise that falls through returns the integer 0, which is not that identity.

The jump table example reaches some with a block and returns 7, so the list for immediate values is not exercised. I add a run that loads the integer 0 before JUMP_TABLE. In this program some comes first in the text and none second, so falling past the table cannot look like a correct jump. The expected result is 2, and ending at some gives 1 instead. The some branch here does not read a field, because acc holds an immediate and a wrong jump should produce a failed comparison, not a bad memory access.

For the global data, the present checks say that both fields of pair are the same word as global 10 and that ones points to itself. Those are the right checks for sharing, but they hold for any string in slot 10 and for any tag on ones. I add the string contents, the size of pair, the tag of ones and its first field. The string length comes from kwel_string_len_inline, so the comparison covers the padding byte as well as the characters.

The round-trip test reads the data into v and then writes v out again. Equal bytes show that the reader and the writer are consistent with each other, but not that the value in memory is right. Suppose both copied the two words of a double in the wrong order. The number 1.5 would then be a tiny wrong value in the heap, yet the output would match the input exactly. The new check reads field 0 of slot 14 with kwel_double_val and expects 1.5, so it fails in that situation.

I do not check every node of that data, because repeating the whole description in C++ would be harder to maintain than it is worth. I take the integers of slot 13, which include both ends of the 31-bit range, then a boxed float, a float array element and a shared float from slot 14. I also take the two strings around the 31-character limit, the 300-character string, and the cycle in slot 17. The size of slot 13 is a fatal check, because the loop after it indexes eight fields.

These reads sit between kwel_input_value_from_block and the output call. They only use field accessors and comparisons, so they allocate nothing in the runtime heap and v stays valid until it is written. The raw values of the other tests are used in the same way: each second run assigns v afresh, and the first result has already been compared by then.

The extra programs go into the existing tests as second runs, with the original programs left alone because they are the documented ones. Running twice after one SetUp should be safe, since interp_run_text loads and runs a fresh program and interp_load installs new global data each time. The documented programs must keep giving 3, the identity and 7, and the new ones must give 1, the identity and 2.

@@ -80,6 +80,25 @@
         RETURN 2
 )");
   EXPECT_EQ(v, value_of_int(3));
+
+  // The sum is 3 in either order, so a function that returns its first argument alone shows that
+  // the arguments are not swapped.
+  v = run(R"(
+        PUSH_RETURN_FRAME after
+        LOAD_INT 2
+        PUSH
+        LOAD_INT 1
+        PUSH
+        MAKE_CLOSURE 0 first
+        CALL 2
+after:  HALT                ; acc = 1
+
+        RESUME_PARTIAL
+first:  CHECK_ARITY 1
+        LOAD_STACK_0
+        RETURN 2
+)");
+  EXPECT_EQ(v, value_of_int(1));
 }
 
 TEST_F(AsmExamples, HandlerAndRaise)
@@ -95,6 +114,20 @@
         HALT
 )");
   EXPECT_EQ(v, interp_exn_identity(6));
+
+  // Above, caught follows THROW directly, so a THROW that fell through would give the same answer.
+  // Here falling through gives 0.
+  v = run(R"(
+        PUSH_HANDLER caught
+        LOAD_GLOBAL 6
+        NEW_BLOCK_1 0
+        THROW
+        LOAD_INT 0          ; not reached
+        HALT
+caught: LOAD_FIELD_0
+        HALT
+)");
+  EXPECT_EQ(v, interp_exn_identity(6));
 }
 
 TEST_F(AsmExamples, JumpTableOnAVariant)
@@ -111,6 +144,18 @@
         HALT
 )");
   EXPECT_EQ(v, value_of_int(7));
+
+  // An immediate value takes the first list. none comes last, so that falling past the table
+  // cannot reach it.
+  v = run(R"(
+        LOAD_INT 0
+        JUMP_TABLE [none] [some]
+some:   LOAD_INT 1
+        HALT
+none:   LOAD_INT 2
+        HALT
+)");
+  EXPECT_EQ(v, value_of_int(2));
 }
 
 TEST_F(AsmExamples, GlobalDataSharingAndClosures)
@@ -139,6 +184,12 @@
   EXPECT_EQ(block_field(pair, 1), interp_global(10));
   value ones = interp_global(12);
   EXPECT_EQ(block_field(ones, 1), ones);
+  // Sharing says nothing about the contents, so those are compared too.
+  value s = interp_global(10);
+  EXPECT_EQ(std::string(string_bytes(s), kwel_string_len_inline(s)), "shared");
+  EXPECT_EQ(block_size(pair), 2u);
+  EXPECT_EQ(block_tag(ones), 1u);
+  EXPECT_EQ(block_field(ones, 0), value_of_int(1));
 }
 
 // The global data bytes read by the runtime's marshal reader and written again
@@ -171,6 +222,22 @@
   ASSERT_TRUE(p.ok()) << p.error_text();
   value v = kwel_input_value_from_block(reinterpret_cast<const char *>(p.data.data()),
                                         long(p.data.size()));
+  // A reader and a writer with matching mistakes would still give equal bytes, so some of the
+  // values read are compared with the source text first.
+  value ints = block_field(v, 13);
+  const int expected[] = {-1, 64, 128, 32768, -1073741824, 1073741823, -129, 'z'};
+  ASSERT_EQ(block_size(ints), 8u);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(block_field(ints, k), value_of_int(expected[k])) << k;
+  value reals = block_field(v, 14);
+  EXPECT_EQ(kwel_double_val(block_field(reals, 0)), 1.5);
+  EXPECT_EQ(kwel_double_field(block_field(reals, 3), 1), -3.0);
+  EXPECT_EQ(block_field(reals, 6), block_field(reals, 7));
+  EXPECT_EQ(kwel_string_len_inline(block_field(block_field(v, 11), 3)), 31u);
+  EXPECT_EQ(kwel_string_len_inline(block_field(block_field(v, 11), 4)), 32u);
+  EXPECT_EQ(kwel_string_len_inline(block_field(v, 18)), 300u);
+  value cycle = block_field(v, 17);
+  EXPECT_EQ(block_field(block_field(cycle, 0), 1), block_field(cycle, 1));
+  EXPECT_EQ(block_field(block_field(cycle, 1), 1), block_field(cycle, 0));
   // The spare 64 bytes let a slightly longer output show up as a wrong n. The length check is
   // fatal because the comparison below builds its range from n.
   std::vector<char> out(p.data.size() + 64);
